Panning the rail chart has no end stop. Dragging or holding an arrow key carries the window past the newest reading or before the oldest point, until only empty grid is left. New readings then keep that offset, so the curve does not come back by itself. A window panned far back can also be left on empty grid when old points are dropped. Once a rail is started, panning should stop at the oldest point still held and at the live position, and the window should move up when the points under it are dropped. Before a rail is started, panning stays as it is.

Both ways of panning end in a bare call to `chart()->scroll`. `mouseMoveEvent` passes the pointer's movement reversed, and `keyPressEvent` passes ten points' worth of pixels to the left or to the right. Neither looks at where the points begin or end, so the bottom axis goes wherever the user sends it.

What makes this worse than a brief overshoot is `addReading`. It shifts `m_bottom` by one from wherever the axis is, so an offset is kept. That is right for someone studying older readings, but it also preserves an overshoot on the right: the window runs ahead of the data at the same speed as the data grows, and the gap does not close until the user pans back or the range is set afresh.

Take a chart with 150 readings, whose window is 150 to 250 and whose `m_next` is 250, so the newest point is at x = 249. Today one press of Right gives 160 to 260, and ten presses give 250 to 350, which contains no point at all. With the limit in place, each of those presses leaves the window at 150 to 250. In the other direction, twenty presses of Left give about -50 to 50 today, with nothing drawn below the first limit point at x = 0. With the limit, the window stops at 0 to 100.

The right-hand stop follows from `m_next`. While the chart follows live, the window starts exactly `kChartPoints` before `m_next`, so that start is the furthest right that makes sense. Stopping there has a useful side effect: holding Right after looking at history brings the user back to the live position exactly, and `addReading` carries on from there. The window's right edge is then one unit beyond the newest point, just as it is without any panning.

The left-hand stop cannot be a fixed number, because `trimHistory` cuts long series back. It also cannot come from the readings alone: a freshly started chart has limit lines but no readings, and its window already starts at 0. The three series may be cut at different moments as well, since the limit lines start with more points than the readings. I therefore take the smallest first x among the readings and both limit lines, and I start that search from the live position. The lower bound is then at most the upper bound, which `std::clamp` requires, and an empty series is simply skipped.

Trimming is the second way onto an empty window, and it needs no further input from the user. A series is cut from just over 4200 points to 3600, so about 600 points go at once. Someone who has panned to the oldest end before the cut has a window that advances by only one unit per reading, so it can be left several hundred units before the oldest remaining point. For this reason `addReading` also checks the window, after `trimHistory` has run. In the ordinary cases that check changes nothing: a live window is already at its upper bound, and a panned one moves by the same single unit as `m_next`.

I considered limiting the pixel distance before calling `scroll`. That would mean converting axis units to pixels through the plot area's width and would still leave the trimming case to be solved separately. Correcting the axis after the scroll works in axis units throughout, lands exactly on the bound without a rounding remainder, and serves `addReading` with the same code. The price is that the axis range can change twice for one mouse move or key press at the stop, which I accept.

The correction can be a free function in the anonymous namespace, because `RailChart` already has public accessors for the three series, the bottom axis and whether a rail is chosen. Only `m_next` has to be passed in, so the class declaration stays as it is. A small second function combines the scroll with the correction, so that the drag and the two keys cannot drift apart. Before a rail is chosen there are no points to measure against, so the correction returns early and the idle chart scrolls as it does today.

During a drag, `m_panX` still follows the pointer beyond the stop. Reversing the drag therefore moves the window at once instead of first using up the overshoot. The monitor page only calls `startRail` and `addReading`, so nothing changes in how it uses the chart.

A test should show the widget so that the plot area has a width, start a rail and add 150 readings. Right must then leave the bottom axis at 150 to 250, and many presses of Left must stop at 0 to 100, with a long drag in each direction giving the same ends. A second test should add about 4000 readings, pan to the oldest end, add several hundred more, and check after every reading that the axis minimum is not below the smallest first x of the three series.

@@ -3,7 +3,8 @@
  * sets the limits, fills both lines across the visible window and sets the vertical range. Each
  * addReading then appends one point to all three series and slides the bottom axis one unit right,
  * and trimHistory keeps the series bounded. Left-button drags and the arrow keys pan the window
- * over older points.
+ * over older points, from the oldest point still held up to the live position at the newest
+ * reading; the window does not leave the points.
  */
 #include "admin/ui/RailChart.h"
 
@@ -12,6 +13,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
 
 namespace zax::admin {
 
@@ -27,6 +30,34 @@
 // A series is trimmed only once it holds more than 3600 + 600 = 4200 points, then cut back to
 // 3600, so points are removed once every 600 readings rather than on every one.
 constexpr int kTrimBatch = 600;
+
+// Brings the window back onto the points where it has left them; `next` is the x of the next
+// reading. The window keeps its width of kChartPoints.
+void keepOnPoints(const RailChart& view, int next)
+{
+    // Before a rail is started there are no points to stay on.
+    if (!view.railChosen())
+        return;
+    // The live position, where the window follows the newest reading, is the furthest right.
+    const double live = next - kChartPoints;
+    // The series are trimmed at different moments, so the one reaching back furthest counts.
+    double oldest = live;
+    for (const QLineSeries* s : {view.readings(), view.upperLimit(), view.lowerLimit()}) {
+        if (s->count() > 0)
+            oldest = std::min<double>(oldest, s->at(0).x());
+    }
+    QValueAxis* axis = view.bottomAxis();
+    const double start = std::clamp<double>(axis->min(), oldest, live);
+    if (start != axis->min())
+        axis->setRange(start, start + kChartPoints);
+}
+
+// Scrolls the window sideways by `dx` pixels, as far as the points reach.
+void panBy(RailChart& view, double dx, int next)
+{
+    view.chart()->scroll(dx, 0);
+    keepOnPoints(view, next);
+}
 
 QLineSeries* makeSeries(QChart* chart, const QColor& colour, int width, Qt::PenStyle style)
 {
@@ -133,9 +164,12 @@
     m_lineDownLimit->append(m_next, m_limits.lowerV);
     ++m_next;
     // The window moves on from wherever it is, so after a pan it keeps the panned offset while
-    // following new readings.
+    // following new readings, as long as the points under it are held.
     m_bottom->setRange(m_bottom->min() + 1, m_bottom->max() + 1);
     trimHistory();
+    // Trimming may have dropped the points under a window panned far back; it then moves up to
+    // the oldest ones left.
+    keepOnPoints(*this, m_next);
 }
 
 void RailChart::trimHistory()
@@ -164,8 +198,9 @@
     if (m_panning) {
         const int x = qRound(e->position().x());
         // The view scrolls by the pointer's movement reversed, so the points follow the drag:
-        // moving right scrolls toward older points.
-        chart()->scroll(m_panX - x, 0);
+        // moving right scrolls toward older points. Past either end the window stands still, and
+        // m_panX goes on with the pointer, so dragging back moves the window at once.
+        panBy(*this, m_panX - x, m_next);
         m_panX = x;
         e->accept();
         return;
@@ -185,14 +220,14 @@
 
 void RailChart::keyPressEvent(QKeyEvent* e)
 {
-    // Ten points a key press, as a drag would move it.
+    // Ten points a key press, as a drag would move it, or fewer where the points end.
     const double step = chart()->plotArea().width() / kChartPoints * 10;
     if (e->key() == Qt::Key_Left) {
-        chart()->scroll(-step, 0);
+        panBy(*this, -step, m_next);
         return;
     }
     if (e->key() == Qt::Key_Right) {
-        chart()->scroll(step, 0);
+        panBy(*this, step, m_next);
         return;
     }
     QChartView::keyPressEvent(e);
